The setCell change-set benchmark writes its 4,000 commands once over a freshly made sheet, so it shows the cost of a first fill. Correcting cells that already hold values is never timed on its own, although agents do that too. Please report the overwrite case separately for 4,000 commands, with the first fill left untimed. Existing benchmark names and sizes should stay, so that results remain comparable.

BM_ChangesetSetCells builds one sheet and then times a change set of n setCell commands on it. Command i goes to row i / 4 % 1000 and column i % 4, so 4,000 commands touch each cell exactly once. The comment at the top of the function says that later rounds overwrite what earlier ones filled, but the registration ends in Iterations(1), so no later round ever runs. At n = 4000 the figure is therefore a first fill, assuming the setup leaves the cells blank, which it probably does. At n = 30000 the first 4,000 commands fill and the other 26,000 overwrite, all within one change set, so that figure mixes the two cases.

Writing over a stored value probably takes a different path from writing a blank cell, since the old content has to be found and replaced. If that path got slower, the 4,000 figure would not move, and the 30,000 figure could not say which part changed. Raising the iteration count would not help, because the first fill would still be averaged in with the overwrites.

I move the body into set_cells, which takes a filled flag, and keep BM_ChangesetSetCells as a thin wrapper that passes false. BM_ChangesetOverwriteCells passes true and runs at 4,000. A second benchmark argument would also work, but it would put another part into the existing benchmark's name, and anything that compares results by name would lose its match. A separate benchmark leaves the old name, its two sizes and its timed work as they are. I leave 30,000 out of the new benchmark because the existing run of that size already consists mostly of overwrites.

The command text now comes from a batch lambda that takes the round. When filled is set, round 0 is applied before the timing loop, so neither building nor applying it counts. The timed rounds still start at 1, which matters because an overwrite with an identical value might be cheaper than a real change. Take command 5, which writes row index 1, column c1. Today its raw text is "6" in the only round. In BM_ChangesetSetCells it stays "6", while in BM_ChangesetOverwriteCells the cell first receives "5" and the timed command replaces it with "6". Command 0 likewise goes from "0" to "1". At 4,000 commands, each timed command thus changes the value of the cell it writes.

If the untimed fill fails, the function returns before the loop, just as it does after a failed timed set; apply_or_skip should already have recorded the skip by then. The comment above the function says "each cell once", which holds for 4,000 commands but not for 30,000, so I reword it, and the overview at the top of the file should mention both cases. No unit test fits here. What is worth checking is that both benchmarks run to the end, that each reports steps as n, and that the existing one still appears under its old name.

@@ -8,7 +8,8 @@
 //   sheet is built, loaded and shown; the answer's size is a counter, and the
 //   answer's encoding alone is timed too.
 // - One agent change set of N worksheets.create, of N markups.create (on an
-//   empty drawing, then on one holding N already), of N setCell.
+//   empty drawing, then on one holding N already), of N setCell (on blank
+//   cells, then on cells that hold values already).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -431,8 +432,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// N setCell over a 1,000-row sheet of four columns, each cell once.
-void BM_ChangesetSetCells(benchmark::State& state) {
+// N setCell over a 1,000-row sheet of four columns, the cells taken in turn,
+// so that 4,000 commands touch each cell once. With `filled` the cells hold
+// values already, written by a first change set like the timed one.
+void set_cells(benchmark::State& state, bool filled) {
   const int n = static_cast<int>(state.range(0));
   // One file serves all iterations, so later rounds overwrite cells that earlier ones filled.
   auto conn = changeset_file("cells");
@@ -453,23 +456,35 @@
                                           [](const sql::Statement& s) { return s.get<std::string>(0); });
   // The commands below index the first 1,000 entries without a further check.
   if (!rows || rows->size() < 1000) return state.SkipWithError("rows");
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ++round;
-    // Four consecutive commands fill one row: i = 5 goes to row 1, column c1, and i = 4001 wraps
-    // to row 0, column c1. So 4,000 commands touch each cell once, and 30,000 go round the same
-    // cells seven and a half times. Adding round gives the same command a new value in each
-    // iteration.
-    const std::string text = command_list(n, [&](int i) {
+  // Four consecutive commands fill one row: i = 5 goes to row 1, column c1, and i = 4001 wraps
+  // to row 0, column c1. So 4,000 commands touch each cell once, and 30,000 go round the same
+  // cells seven and a half times. Adding round gives the same command a new value in each
+  // iteration.
+  auto batch = [&](int round) {
+    return command_list(n, [&](int i) {
       return fmt::format(R"({{"kind":"worksheets.setCell","sheetId":"w","rowId":"{}","colId":"c{}","raw":"{}"}})",
                          (*rows)[static_cast<std::size_t>(i / 4 % 1000)], i % 4, i + round);
     });
+  };
+  // The untimed fill is round 0 and the timed rounds start at 1, so the first timed round already
+  // replaces the values with different ones.
+  if (filled && !apply_or_skip(state, conn, batch(0))) return;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string text = batch(++round);
     state.ResumeTiming();
     if (!apply_or_skip(state, conn, text)) return;
   }
   state.counters["steps"] = n;
 }
+
+// Starting from blank cells.
+void BM_ChangesetSetCells(benchmark::State& state) { set_cells(state, false); }
 BENCHMARK(BM_ChangesetSetCells)->ArgName("n")->Arg(4000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every command replaces a value that an earlier change set stored.
+void BM_ChangesetOverwriteCells(benchmark::State& state) { set_cells(state, true); }
+BENCHMARK(BM_ChangesetOverwriteCells)->ArgName("n")->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
